The particle picture test compares two ways of running the scene: drawn in every frame, or only in the last. Runs that draw at gaps in between, or that draw one frame twice as a room with two views may, are untested. A passing test also says nothing about whether drawing disturbs the particles themselves, because it compares pixels. Extend the test to cover drawing at gaps and drawing the same frame twice. Each of these runs should give the same picture as the run drawn in every frame, and should end with the same live particles. The committed picture stays as it is.

The scene function takes one bool, `draw_every_frame`, and the only place that uses it is the line that skips drawing while `f < 15`. So a run either draws all sixteen frames or draws only the one with `f` equal to 15. The test runs both and asks for identical pixels. That covers the two extremes of how long a particle can go between one draw and the next, and nothing between them.

The middle matters because the file's own opening comment speaks of working out the looks in every frame or only at the end. If looks are brought up to date when a particle is drawn, which is probably how the engine saves work, then a particle that is drawn, left alone for some frames and drawn again takes a different route from either extreme. In the every-frame run the gap is always one frame. In the last-frame run no particle has been drawn before. Neither run catches a mistake in resuming from an earlier draw after a longer gap.

Drawing a frame twice is the other missing case. The runtime calls draw hooks while it draws views, so a room with two views probably calls `system_draw` twice with no update in between. The second call must not age, move or recolour anything. At present each drawn frame goes through `begin_frame` and `end_frame` once, so a draw that changed state would only be noticed through the difference between the two existing runs.

I replace the bool with a small `cadence` struct that holds a step and a repeat count. A second bool would not express gaps, and a list of frame numbers would let a caller leave out the last frame, whose picture is the one that is read back. Counting the step back from the last frame avoids that: `(frames - 1 - f) % c.step` is zero for the last frame whatever positive step is given. The number sixteen becomes the constant `frames`, because the loop, the skip condition and the last-frame-only cadence all have to agree on it.

A step of 3 shows the difference. At `f` equal to 12 the expression is 3 % 3, which is 0, so the frame is drawn. At `f` equal to 14 it is 1 % 3, which is 1, so the frame is skipped. The drawn frames are 0, 3, 6, 9, 12 and 15. Under the present condition there is no argument that gives this: `true` draws both 12 and 14, and `false` draws neither. A step of 16 leaves 15 % 16 at frame 0 and reaches 0 only at frame 15, so it is exactly today's `false`, and a step of 1 is exactly today's `true`.

I also want a step of 5, which draws frames 0, 5, 10 and 15. The explosion added at frame 6 is then first drawn at frame 10, whereas with a step of 3 it is drawn in the frame it appears. The overload burst at frame 13 is first drawn at frame 15 under both steps. Together the two steps mix particles that have been drawn before with particles that are met for the first time at some age, and that is the combination the present test lacks.

For the repeat count I repeat the whole frame, from `begin_frame` to `end_frame`, and not just the loop over the systems. Drawing the systems twice over one cleared view would blend every particle over itself, so the picture would rightly differ from the single draw and the comparison would be useless. With the clear inside the repeated part, the second pass starts from the same background colour and has to arrive at the same pixels. The count is tried both with every frame drawn and with only the last one drawn, so a second draw is checked after short gaps and after the longest one.

Pixels alone are a weak witness for the state of the particles. A particle that is hidden, nearly transparent or outside the view can be wrong without changing the picture. The scene therefore also returns the live particles, read through `particle_get` after the picture is taken and before `p::reset()` discards them. Reading them earlier, inside the loop, might itself bring the looks up to date and so spoil the runs that are meant to skip frames. The same range of system ids that is drawn is also read, with the same `system_exists` guard.

The particle comparison asks for equal counts first and stops there if they differ, since pairing up lists of different lengths would only produce noise. It then requires type, age and life to be equal, because these are whole numbers, and allows a thousandth of a pixel on x and y, so that it does not depend on the last bit of a floating-point sum. I leave size, colour and alpha to the picture comparison, which is exact. An empty list would make all of this pass for no reason, so the reference run must hold at least one particle. It does, because the streams emit in the update of the last frame too.

The existing checks all stay: the reference picture must not be empty, the last-frame-only run must equal it byte for byte, and it must match `particles.png`. The reference is still the run drawn in every frame, so the committed picture needs no regeneration. As several cadences now go through one loop, each is named in a `SCOPED_TRACE` by its step and repeat count, so a failure says which way of drawing broke. The cost is six runs of a sixteen-frame scene where there were two, which is acceptable for a 320 by 200 picture.

@@ -1,7 +1,11 @@
 // The game's particles drawn offscreen through OpenGL: bursts and streams of the shared types
 // (but the screen-wide glow) and two of the ready-made explosions, some frames on, against a committed picture. A run
-// that works out the looks in every frame and one that draws only the last give one picture.
+// that works out the looks in every frame, runs that leave frames out and runs that draw a frame twice give one
+// picture and end with the same particles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/starter.h"
@@ -18,6 +22,33 @@
 
 namespace p = particles;
 
+constexpr int frames = 16;  // the length of a run of the scene
+
+// Which frames a run draws, and how often each. The last one is always drawn.
+struct cadence {
+    int step = 1;   // every step-th frame, counted back from the last
+    int times = 1;  // draws of such a frame, with no update between them
+};
+
+// What a run ends with: the last frame's picture and the live particles.
+struct outcome {
+    gfx::image picture;
+    std::vector<p::particle_view> live;
+};
+
+// The same particles in the same order, each within a thousandth of a pixel of its fellow.
+void expect_same_particles(const outcome& a, const outcome& b) {
+    ASSERT_EQ(a.live.size(), b.live.size());
+    for (std::size_t i = 0; i < a.live.size(); ++i) {
+        const p::particle_view &l = a.live[i], &r = b.live[i];
+        EXPECT_EQ(l.type, r.type) << "particle " << i;
+        EXPECT_EQ(l.age, r.age) << "particle " << i;
+        EXPECT_EQ(l.life, r.life) << "particle " << i;
+        EXPECT_NEAR(l.x, r.x, 1e-3) << "particle " << i;
+        EXPECT_NEAR(l.y, r.y, 1e-3) << "particle " << i;
+    }
+}
+
 class particles_image : public gl_test {
 protected:
     void SetUp() override {
@@ -30,8 +61,8 @@
     }
 };
 
-// Sixteen frames of the scene; drawn in every frame or only in the last.
-gfx::image scene(bool draw_every_frame) {
+// A run of the scene from its start, drawn at the cadence given.
+outcome scene(cadence c) {
     eng::runtime rt;
     eng::set_runtime(&rt);
     p::bind(rt);
@@ -62,7 +93,7 @@
         else p::emitter_burst(ps, int(g.*s.em), int(g.*s.type), s.n);
     }
     p::effect_explosion(250, 170, eng::rgb(143, 85, 33));
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < frames; ++f) {
         if (f == 6) p::effect_explosion(290, 150, eng::rgb(40, 90, 255));
         // Overload rings grow fast: they come late, or they would fill the picture.
         if (f == 13) {
@@ -71,25 +102,39 @@
             p::emitter_burst(ps, int(g.prt_overload_em), int(g.prt_overload), 20);
         }
         p::update_all();
-        if (!draw_every_frame && f < 15) continue;
-        gfx::begin_frame();
-        gfx::begin_view(0, 0, 320, 200, 0, 0, 0, 320, 200);
-        gfx::clear_display(eng::rgb(8, 10, 24));
-        for (int k = 0; k < 4; ++k)
-            if (p::system_exists(k)) p::system_draw(k);
-        gfx::end_frame();
+        if ((frames - 1 - f) % c.step != 0) continue;
+        for (int t = 0; t < c.times; ++t) {
+            gfx::begin_frame();
+            gfx::begin_view(0, 0, 320, 200, 0, 0, 0, 320, 200);
+            gfx::clear_display(eng::rgb(8, 10, 24));
+            for (int k = 0; k < 4; ++k)
+                if (p::system_exists(k)) p::system_draw(k);
+            gfx::end_frame();
+        }
     }
-    gfx::image im = gfx::read_frame();
+    outcome out{gfx::read_frame(), {}};
+    for (int k = 0; k < 4; ++k) {
+        if (!p::system_exists(k)) continue;
+        p::particle_view v{};
+        for (int n = 0; p::particle_get(k, n, v); ++n) out.live.push_back(v);
+    }
     p::reset();
     eng::set_runtime(nullptr);
-    return im;
+    return out;
 }
 
 }  // namespace
 
 TEST_F(particles_image, bursts_and_streams_match_the_committed_picture_however_often_drawn) {
-    const gfx::image every = scene(true), last = scene(false);
-    ASSERT_FALSE(every.rgba.empty());
-    EXPECT_TRUE(every.rgba == last.rgba);
-    EXPECT_TRUE(matches_image(every, "particles.png"));
+    const outcome every = scene(cadence{1, 1});
+    ASSERT_FALSE(every.picture.rgba.empty());
+    ASSERT_FALSE(every.live.empty());
+    // The last frame alone, frames at gaps, and frames drawn twice.
+    for (const cadence c : {cadence{frames, 1}, cadence{3, 1}, cadence{5, 1}, cadence{1, 2}, cadence{frames, 2}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", times " + std::to_string(c.times));
+        const outcome other = scene(c);
+        EXPECT_TRUE(every.picture.rgba == other.picture.rgba);
+        expect_same_particles(every, other);
+    }
+    EXPECT_TRUE(matches_image(every.picture, "particles.png"));
 }
